The interface collider tests leave several contact rules unpinned. They do not check a pair where one collider alone is a trigger, a pair whose trigger flags switch while it overlaps, or two colliders on one element. They also miss who hears the end when a collider, canvas or element goes away mid-contact, and whether an element switched back on enters anew. The scene file test sets `isTrigger` to its default, so a load that ignores the field would still pass. Cover these rules so a regression in them fails here, and keep the existing expectations as they are.

The interface collider tests are strong on geometry and weaker on the rules about what a contact is. The table case next to the flag handling, "neither a trigger", puts B at x = 190, sets both flags to false and expects "collision". That is the far end of the rule. The rule itself, as the collider header states it, is that a pair makes trigger calls when either side is a trigger, and the word "either" is only tested properly when the two flags differ.

This matters because a wrong implementation could pass. Suppose the physics required both colliders to be triggers. Two default colliders would still give trigger calls, and two switched-off ones would still give collision calls. So I want two mixed cases, one with only A a trigger and one with only B. Both directions are needed, because a version that reads the flag of just one member of the pair would pass one of them.

The geometry for these cases is already at hand. A 100x100 box centred at x = 100 spans 50 to 150, and one centred at x = 190 spans 140 to 240, so the two share a strip 10 units wide. That is a clear overlap which does not depend on rounding at an edge. I use the same positions wherever a pair has to stand still while something else about it changes.

The table is also the right home for two colliders on one object. The scene physics header says that colliders of the same object never meet each other. Giving A a circle as well as its box puts two shapes over each other, while B stays apart. The expected result is no calls; a missing check for the shared owner would show up as A hearing itself.

The table cannot express a flag that switches during contact, because it changes the pair once, before the elements have met. The scene physics header documents this situation: switching `isTrigger` ends the pair as one kind and begins it as the other. That deserves a separate test that goes through the states in sequence on one standing pair.

The sequence starts with both flags true and expects the two trigger enters. With A's flag off, B is still a trigger, so the pair keeps its kind and no call may come. With B's flag off as well, four calls are due: two trigger exits and two collision enters. Turning A's flag on again must give two collision exits followed by two trigger enters. The quiet second state is worth a check of its own, since an implementation that restarts the pair on any flag change would send needless calls there.

Order needs some care in that test. The header promises every exit of a step before every enter, but which side hears first follows the pair order. I therefore require exactly four calls, then compare the first two and the last two separately, each half sorted. Sorting all four together would hide an enter that arrives before its exit, and comparing them unsorted would tie the test to a detail that the table deliberately leaves open.

The other gap is who hears the end of a pair. The present test for a switched-off collider deactivates `Late` and expects the exit on `Circle`, which covers one way of leaving. The header distinguishes three outcomes. If a collider alone goes, both objects are still active and both hear the exit. If the object or a parent is deactivated, only the side that stays hears it. If the object is destroyed, the other side gets no exit from it.

A table suits this, because each case differs only in how B leaves and which exits follow. I place B on a canvas of its own, so that I can switch off or deactivate that canvas without touching A. Disabling the collider, destroying the collider and disabling the canvas component should each give both exits. In the last of these nothing is deactivated; B is simply no longer drawn, so the overlap ends while both objects can still be told. Deactivating B, or the object that carries its canvas, should give only "A trigger exit B", and destroying B should give nothing.

I considered destroying the parent canvas as a further case, but I leave it out. The header speaks of an object destroyed, and whether a child counts as destroyed before the end of the frame would still have to be checked in the engine. Destroying B directly is the documented case. After each case the remaining objects are destroyed, a few frames pass and the log is emptied, so the next case starts clean.

The existing switched-off test can also go one step further. At its end `Late` is inactive while `Circle` and `Early` overlap at x = 300. The header says that a collider switched on again while it overlaps enters anew after its exit. Reactivating `Late` should therefore give enters with `Circle` and with `Early`, four calls in all. The `Circle` and `Early` pair has been standing since the previous step, so it must stay silent. I empty the log first and let 0.1 s pass, rather than relying on a single frame, because the accumulator state after the earlier frames is not the point of this check.

The scene file test has a quieter weakness. Its JSON gives the circle `"isTrigger": true`, and the header gives the member the same default. If the loader accepted the field and dropped it, the circle would hold true either way. With false in the file, a loaded field gives false and a dropped one leaves true, so checking the member tells the two apart. The arrow's entry says nothing about the flag, and I check that it keeps true.

That change does not disturb the rest of the test. The arrow is still a trigger, so the pair still makes trigger calls, and the enter on the circle reads the same as before. The radius and the positions stay, so the edge-to-edge part is unaffected. I prefer this to adding another object to the scene, which would change the collider count that the test compares with 2.

Two small fixture helpers keep the new tests readable. One makes a 100x100 element with a box collider at a given centre and parent, and since `TargetBox` builds exactly that at (100, 100), it can call the helper and return the same element. The other runs 0.1 s, returns the contact calls and empties the log. Without it, every state of the flag test would repeat the same three statements, and a forgotten clear would let one state's calls leak into the next. No production code needs to change, since each new expectation follows from behaviour that the collider and scene physics headers already promise.

@@ -77,11 +77,22 @@
     o->GetComponent<Listener>()->log = nullptr;
     return o;
   }
+  // A 100x100 element centred at `centre`, with a box collider of the same size.
+  GameObject* Box(const std::string& name, GameObject* parent, Vec2 centre) {
+    GameObject* o = Element(name, parent, centre, {100, 100});
+    o->AddComponent<BoxCollider2D>();
+    return o;
+  }
+  // Lets 0.1 s pass, then hands over the contact calls in the log and empties it.
+  Lines NextCalls() {
+    Run(0.1f);
+    Lines calls = log.Calls();
+    log.lines.clear();
+    return calls;
+  }
   // The 100x100 box at (100, 100) that the cases below bring things onto.
   GameObject* TargetBox() {
-    GameObject* target = Element("Target", canvas, {100, 100}, {100, 100});
-    target->AddComponent<BoxCollider2D>();
-    return target;
+    return Box("Target", canvas, {100, 100});
   }
   void Run(float seconds) {
     const int frames = static_cast<int>(seconds * 60 + 0.5f);
@@ -203,6 +214,20 @@
          rect(b)->anchoredPosition.x = 190;
        },
        nullptr},
+      {"two colliders on one object",
+       [](GameObject* a, auto*) { a->AddComponent<CircleCollider2D>(); }, nullptr},
+      {"only A a trigger",
+       [&](auto*, GameObject* b) {
+         rect(b)->anchoredPosition.x = 190;
+         box(b)->isTrigger = false;
+       },
+       "trigger"},
+      {"only B a trigger",
+       [&](GameObject* a, GameObject* b) {
+         rect(b)->anchoredPosition.x = 190;
+         box(a)->isTrigger = false;
+       },
+       "trigger"},
       {"neither a trigger",
        [&](GameObject* a, GameObject* b) {
          rect(b)->anchoredPosition.x = 190;
@@ -459,6 +484,71 @@
   }
 }
 
+TEST_F(InterfaceColliders, SwitchingTriggerFlagsChangesTheKindOfAStandingPair) {
+  auto* a = Box("A", canvas, {100, 100})->GetComponent<BoxCollider2D>();
+  auto* b = Box("B", canvas, {190, 100})->GetComponent<BoxCollider2D>();
+  ASSERT_EQ(Sorted(NextCalls()), Lines({"A trigger enter B", "B trigger enter A"}));
+
+  // One trigger is enough: the pair goes on as it was.
+  a->isTrigger = false;
+  EXPECT_EQ(NextCalls(), Lines{});
+
+  // With none left it ends as one kind, then begins as the other.
+  b->isTrigger = false;
+  Lines calls = NextCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(Sorted(Lines(calls.begin(), calls.begin() + 2)),
+            Lines({"A trigger exit B", "B trigger exit A"}));
+  EXPECT_EQ(Sorted(Lines(calls.begin() + 2, calls.end())),
+            Lines({"A collision enter B", "B collision enter A"}));
+
+  // And back.
+  a->isTrigger = true;
+  calls = NextCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(Sorted(Lines(calls.begin(), calls.begin() + 2)),
+            Lines({"A collision exit B", "B collision exit A"}));
+  EXPECT_EQ(Sorted(Lines(calls.begin() + 2, calls.end())),
+            Lines({"A trigger enter B", "B trigger enter A"}));
+}
+
+TEST_F(InterfaceColliders, WhoHearsTheEndOfAPairDependsOnWhatLeft) {
+  // B overlaps A from a canvas of its own. Each case takes B out of the contact without moving it,
+  // and says which exits follow.
+  struct Case {
+    const char* what;
+    std::function<void(GameObject* b, GameObject* holder)> leave;
+    Lines exits;
+  };
+  const Lines both = {"A trigger exit B", "B trigger exit A"};
+  const Lines stayed = {"A trigger exit B"};
+  const Case cases[] = {
+      {"its collider is switched off",
+       [](GameObject* b, auto*) { b->GetComponent<BoxCollider2D>()->SetEnabled(false); }, both},
+      {"its collider is destroyed",
+       [this](GameObject* b, auto*) { game.Destroy(b->GetComponent<BoxCollider2D>()); }, both},
+      {"its canvas is switched off",
+       [](auto*, GameObject* holder) { holder->GetComponent<engine::ui::Canvas>()->SetEnabled(false); },
+       both},
+      {"it is deactivated", [](GameObject* b, auto*) { b->SetActive(false); }, stayed},
+      {"its parent is deactivated", [](auto*, GameObject* holder) { holder->SetActive(false); }, stayed},
+      {"it is destroyed", [this](GameObject* b, auto*) { game.Destroy(b); }, Lines{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* a = Box("A", canvas, {100, 100});
+    GameObject* holder = Canvas("Holder");
+    GameObject* b = Box("B", holder, {190, 100});
+    ASSERT_EQ(Sorted(NextCalls()), Lines({"A trigger enter B", "B trigger enter A"}));
+    c.leave(b, holder);
+    EXPECT_EQ(Sorted(NextCalls()), c.exits);
+    game.Destroy(a);
+    game.Destroy(holder);
+    Run(0.05f);
+    log.lines.clear();
+  }
+}
+
 TEST_F(InterfaceColliders, ExitsOfASwitchedOffColliderComeFirstInTheNextStep) {
   GameObject* circle = Element("Circle", canvas, {300, 600}, {100, 100});
   circle->AddComponent<CircleCollider2D>();
@@ -480,6 +570,13 @@
   EXPECT_EQ(Lines(log.lines.begin() + 1, log.lines.end()),
             Lines({"Circle trigger exit Late", "Circle trigger enter Early",
                    "Early trigger enter Circle"}));
+  log.lines.clear();
+
+  // Switched on again where it overlaps both, it enters anew; the pair of the others goes on.
+  late->SetActive(true);
+  EXPECT_EQ(Sorted(NextCalls()),
+            Lines({"Circle trigger enter Late", "Early trigger enter Late",
+                   "Late trigger enter Circle", "Late trigger enter Early"}));
 }
 
 TEST_F(InterfaceColliders, PhysicsInstalledLaterTakesInTheCollidersAlreadyThere) {
@@ -502,7 +599,7 @@
         {"name": "Circle", "components": [
           {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0],
                                                "anchoredPosition": [300, 600], "sizeDelta": [100, 100]}},
-          {"type": "CircleCollider2D", "fields": {"radius": 40, "offset": [0, 10], "isTrigger": true}},
+          {"type": "CircleCollider2D", "fields": {"radius": 40, "offset": [0, 10], "isTrigger": false}},
           {"type": "ContactTestListener"}]},
         {"name": "Arrow", "tag": "direction", "components": [
           {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0],
@@ -514,6 +611,9 @@
   GameObject* circle = game.Find("/Canvas/Circle");
   ASSERT_NE(circle, nullptr);
   EXPECT_EQ(circle->GetComponent<CircleCollider2D>()->radius, 40);
+  // The arrow's flag is not in the file and keeps its default, so the pair is still a trigger one.
+  EXPECT_FALSE(circle->GetComponent<CircleCollider2D>()->isTrigger);
+  EXPECT_TRUE(game.Find("/Canvas/Arrow")->GetComponent<BoxCollider2D>()->isTrigger);
   circle->GetComponent<Listener>()->log = &log;
   EXPECT_EQ(physics->InterfaceColliderCount(), 2u);
   // The arrow's left edge (340) meets the circle's rightmost point (centre 300, radius 40).
